The agent handle is shared by every chat gateway, yet its cold-attach tests say little about calls that overlap. No test has two resumes unanswered at once, waits past the reply limit while a resume still needs queue room, or closes a full queue under waiting sends. The full-queue test also compares only the cloud session id of what arrives, so a swapped workspace or ACP session id would pass. Please cover these situations and check each request's full binding in that test, because a mix-up here attaches a chat to the wrong session.

KeshdAgentHandle is the one object through which all chat gateways talk to the run loop, so calls that overlap are its normal situation. The test that answers a resume, however, has one resume in flight per case: it spawns a call for "c1", takes the request, replies, and checks the value. That proves a reply comes back, but it does not prove that the reply goes to the right caller when there are two.

The full-queue test is the place where several calls do overlap, and its checks are thinner than its setup. It spawns records for "c0" and "c1" with their own workspace and ACP session ids, then compares only cloud_session_id as the items arrive. The resume for "c2" is treated the same way: its workspace_id is never looked at, and the result of reply.send is ignored.

A concrete input shows the gap. Suppose the second record arrived with cloud_session_id "c1" but workspace_id "ws-0", taken from the call before it. The present loop compares "c1" with "c1" and passes. With the full comparison, "ws-0" is compared with "ws-1" and the test fails, as it should, because the run loop stores the session binding from exactly these fields.

The second gap concerns time. The handle's contract is that the send waits for queue room without a limit and that only the wait for the reply is bounded. The silent-loop test uses a limit of one millisecond, but its queue has room for 16 items, so the request is queued at once and the two waits are never told apart. An implementation that started the clock before the send would pass it.

The third gap is a queue that closes while calls are still waiting for room in it. The table of ways in which the loop can go away closes the queue before the send or with the request already queued, but not during the wait for room. That moment matters because the wait has no limit: if closing did not wake the waiting sends, those chats would hang for good instead of starting a fresh session.

The channel's own contract tells me what to expect there. Closing the receiver drops the queued values and rings all waiting senders, and each of them then gets its value back. For the handle this means that the record finishes quietly and the resume gives none. Nothing should be logged, since only a silent loop deserves the warning.

Comparing every field in each test by hand would repeat the same block of receive, get_if and comparisons several times. I therefore give the fixture two helpers, take_resume and take_record, which play the loop taking its next request and compare the whole request. The existing tests that take such a request by hand in order to inspect it can use them too, so a field that is checked in one place is checked in the others.

The two helpers differ in shape for a reason. A resume carries a move-only reply sender, and dropping it ends the wait, so take_resume has to hand the request back to the caller. It returns an optional, which is empty when the front of the queue is not a resume, and the caller asserts on it before using the reply. A record carries nothing to answer, so take_record returns void and can use the fatal assertions directly.

A failure inside a helper is reported at the helper's line, which alone does not say which request was wrong. Both helpers therefore open a SCOPED_TRACE with the expected cloud session id. In a test that takes "c0", "c1" and "c2" in turn, that points straight to the failing step.

For the overlapping resumes I spawn "c1" and "c2", take both requests, and answer "c2" first. At that point the second call must be finished with "pi:/sessions/s2.jsonl" while the first is still open. Then "c1" gets "pi:/sessions/s1.jsonl". Replying in reverse order is what makes the test useful: a handle that matched replies to callers by arrival would give the first call the second session. I keep the default reply limit there, because a limit of one millisecond could expire before the test sends its answers.

For the limit I use a queue with room for one item, filled by a record, and a handle with the limit of one millisecond. The test sleeps for 20 milliseconds and settles again; the resume must still be open and the log empty. A plain sleep is the safe choice because settle does not wait for a clock, whereas it does run a timer that has already expired, so a clock started too early would show up. A slow machine only makes the sleep longer, which does no harm.

The end of that test must not depend on a fast reply either. Once the record is taken, the resume enters the queue and its one millisecond begins, so answering in time would be a race. I let it run out instead: the loop takes the request and holds it, and the call gives none with a single warning for "c1". This holds even if the limit passes during settle, since the request stays in the queue and can still be taken.

That makes a second test which expects the warning, so the constant with only the fixed part of the line becomes a small function that builds the whole line from the session id. For "c1" it gives the same text as the present concatenation, ending in " cloud_session_id=c1", so the existing expectation keeps its meaning.

In the full-queue test I replace the loop over the two ids with two explicit steps, because each record now has its own expected workspace and ACP session. It also lets me check between the steps that taking "c0" lets the second record in while the resume keeps waiting. The check that the second record is done thus moves to an earlier and stricter point, and after the resume is taken I check that it is still open until its reply is sent. No production code has to change, since each of these expectations follows from the handle's and the channel's stated contracts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/log_capture.hpp"
@@ -21,9 +22,12 @@
 using keshd::testing::spawn;
 using Reply = std::optional<std::string>;
 
-// Only the fixed part of the log line; the test that expects it appends the session id.
-constexpr const char* kTimeoutWarning =
-    "warning gateway: run loop did not answer a resume in time; starting a fresh session";
+// The whole log line for a resume that the loop left unanswered past the limit.
+std::string timeout_warning(const std::string& cloud_session_id) {
+  return "warning gateway: run loop did not answer a resume in time; starting a fresh session"
+         " cloud_session_id=" +
+         cloud_session_id;
+}
 
 class AgentHandleColdAttachTest : public ::testing::Test {
  protected:
@@ -38,6 +42,34 @@
     }
   }
 
+  // Takes the next request as the loop would and checks that it is this resume; none when it is
+  // not a resume at all. The caller keeps the result for as long as the reply is to stay open.
+  static std::optional<cold_attach::Resume> take_resume(core::sync::Receiver<ColdAttach>& rx,
+                                                        const std::string& cloud_session_id,
+                                                        const std::string& workspace_id) {
+    SCOPED_TRACE("expected the resume for " + cloud_session_id);
+    auto item = rx.try_receive();
+    auto* resume = item ? std::get_if<cold_attach::Resume>(&*item) : nullptr;
+    EXPECT_NE(resume, nullptr);
+    if (resume == nullptr) return std::nullopt;
+    EXPECT_EQ(resume->cloud_session_id, cloud_session_id);
+    EXPECT_EQ(resume->workspace_id, workspace_id);
+    return std::move(*resume);
+  }
+
+  // The same for a record, which has no reply and so nothing to hand back.
+  static void take_record(core::sync::Receiver<ColdAttach>& rx, const std::string& cloud_session_id,
+                          const std::string& workspace_id, const std::string& acp_session_id) {
+    SCOPED_TRACE("expected the record for " + cloud_session_id);
+    auto item = rx.try_receive();
+    ASSERT_TRUE(item.has_value());
+    auto* record = std::get_if<cold_attach::Record>(&*item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cloud_session_id, cloud_session_id);
+    EXPECT_EQ(record->workspace_id, workspace_id);
+    EXPECT_EQ(record->acp_session_id, acp_session_id);
+  }
+
   // Members are destroyed in reverse order, so the capture outlives `io_` and whatever handlers
   // are still held there.
   keshd::testing::LogCapture logs_;
@@ -63,12 +95,8 @@
     // The request reaches the queue only once the spawned coroutine has run, so the receive below
     // depends on this step.
     settle();
-    auto item = rx.try_receive();
-    ASSERT_TRUE(item.has_value());
-    auto* resume = std::get_if<cold_attach::Resume>(&*item);
-    ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(resume->cloud_session_id, "c1");
-    EXPECT_EQ(resume->workspace_id, "ws-1");
+    auto resume = take_resume(rx, "c1", "ws-1");
+    ASSERT_TRUE(resume.has_value());
     EXPECT_FALSE(resumed->done());  // waits for the reply
 
     // `send` returns true because the resume is still waiting at the other end.
@@ -77,6 +105,31 @@
     ASSERT_TRUE(resumed->done());
     EXPECT_EQ(resumed->value(), c.reply);
   }
+  EXPECT_EQ(logs_.text(), "");
+}
+
+// The loop answers in the reverse order here, so a reply matched to its caller by arrival would
+// end up with the wrong chat.
+TEST_F(AgentHandleColdAttachTest, ResumesInFlightTogetherEachGetTheirOwnReply) {
+  auto [tx, rx] = core::sync::channel<ColdAttach>(16);
+  const KeshdAgentHandle handle(std::move(tx));
+  auto first = spawn(io_, handle.resume_through_run_loop("c1", "ws-1"));
+  auto second = spawn(io_, handle.resume_through_run_loop("c2", "ws-2"));
+  settle();
+  auto first_request = take_resume(rx, "c1", "ws-1");
+  auto second_request = take_resume(rx, "c2", "ws-2");
+  ASSERT_TRUE(first_request.has_value() && second_request.has_value());
+
+  EXPECT_TRUE(second_request->reply.send("pi:/sessions/s2.jsonl"));
+  settle();
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(second->value(), "pi:/sessions/s2.jsonl");
+  EXPECT_FALSE(first->done());
+
+  EXPECT_TRUE(first_request->reply.send("pi:/sessions/s1.jsonl"));
+  settle();
+  ASSERT_TRUE(first->done());
+  EXPECT_EQ(first->value(), "pi:/sessions/s1.jsonl");
   EXPECT_EQ(logs_.text(), "");
 }
 
@@ -139,15 +192,38 @@
   auto resumed = spawn(io_, handle.resume_through_run_loop("c1", "ws-1"));
   settle();
   // The loop holds the request and never answers.
-  auto held = rx.try_receive();
+  auto held = take_resume(rx, "c1", "ws-1");
   // The request has to stay alive in `held`. If it were dropped, the resume would end through the
   // lost reply, which gives none as well but without the warning.
   ASSERT_TRUE(held.has_value());
   // `settle()` does not wait for timers, so `drive` is needed to get past the limit.
   EXPECT_EQ(keshd::testing::drive(io_, resumed), std::nullopt);
-  EXPECT_EQ(logs_.lines(), std::vector<std::string>{std::string(kTimeoutWarning) + " cloud_session_id=c1"});
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{timeout_warning("c1")});
   // An answer that comes too late finds nobody waiting.
-  EXPECT_FALSE(std::get<cold_attach::Resume>(*held).reply.send("pi:/sessions/late.jsonl"));
+  EXPECT_FALSE(held->reply.send("pi:/sessions/late.jsonl"));
+}
+
+// The limit is for the reply alone; a resume that still waits for room is not given up.
+TEST_F(AgentHandleColdAttachTest, AResumeWaitingForRoomOutlastsTheReplyLimit) {
+  auto [tx, rx] = core::sync::channel<ColdAttach>(1);
+  const KeshdAgentHandle handle(std::move(tx), std::chrono::milliseconds(1));
+  auto recorded = spawn(io_, handle.record_fresh_session("c0", "ws-0", "pi:/sessions/first.jsonl"));
+  auto resumed = spawn(io_, handle.resume_through_run_loop("c1", "ws-1"));
+  settle();
+  // A limit that had started already would be over after this, and `settle()` runs expired timers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  settle();
+  EXPECT_TRUE(recorded->done());
+  EXPECT_FALSE(resumed->done());
+  EXPECT_EQ(logs_.text(), "");
+
+  // With room the request is queued, and from then on the silence of the loop counts.
+  take_record(rx, "c0", "ws-0", "pi:/sessions/first.jsonl");
+  settle();
+  auto held = take_resume(rx, "c1", "ws-1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(keshd::testing::drive(io_, resumed), std::nullopt);
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{timeout_warning("c1")});
 }
 
 TEST_F(AgentHandleColdAttachTest, ARecordReachesTheLoopWithItsBinding) {
@@ -159,13 +235,7 @@
   // it.
   ASSERT_TRUE(recorded->done());
   recorded->value();
-  auto item = rx.try_receive();
-  ASSERT_TRUE(item.has_value());
-  auto* record = std::get_if<cold_attach::Record>(&*item);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->cloud_session_id, "c1");
-  EXPECT_EQ(record->workspace_id, "ws-1");
-  EXPECT_EQ(record->acp_session_id, "pi:/sessions/new.jsonl");
+  take_record(rx, "c1", "ws-1", "pi:/sessions/new.jsonl");
 }
 
 // The caller is not told that the record was lost: the call completes as usual and nothing is
@@ -178,6 +248,27 @@
   settle();
   ASSERT_TRUE(recorded->done());
   recorded->value();
+  EXPECT_EQ(logs_.text(), "");
+}
+
+// The wait for room has no limit, so a loop that goes away must end it; otherwise both calls would
+// hang.
+TEST_F(AgentHandleColdAttachTest, AQueueClosedUnderWaitingSendsEndsBothCalls) {
+  auto [tx, rx] = core::sync::channel<ColdAttach>(1);
+  const KeshdAgentHandle handle(std::move(tx));
+  auto queued = spawn(io_, handle.record_fresh_session("c0", "ws-0", "pi:/sessions/first.jsonl"));
+  auto recorded = spawn(io_, handle.record_fresh_session("c1", "ws-1", "pi:/sessions/second.jsonl"));
+  auto resumed = spawn(io_, handle.resume_through_run_loop("c2", "ws-2"));
+  settle();
+  EXPECT_TRUE(queued->done());
+  EXPECT_FALSE(recorded->done());
+  EXPECT_FALSE(resumed->done());
+
+  rx.close();
+  settle();
+  ASSERT_TRUE(recorded->done() && resumed->done());
+  recorded->value();
+  EXPECT_EQ(resumed->value(), std::nullopt);
   EXPECT_EQ(logs_.text(), "");
 }
 
@@ -196,22 +287,20 @@
   EXPECT_FALSE(second->done());
   EXPECT_FALSE(resumed->done());
 
-  for (const char* expected : {"c0", "c1"}) {
-    auto item = rx.try_receive();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(std::get<cold_attach::Record>(*item).cloud_session_id, expected);
-    // The freed place is filled only when the waiting send gets to run, so the next receive would
-    // find the queue empty without this.
-    settle();
-  }
+  take_record(rx, "c0", "ws-0", "pi:/sessions/first.jsonl");
+  // The freed place is filled only when the waiting send gets to run, so the next receive would
+  // find the queue empty without this.
+  settle();
+  EXPECT_TRUE(second->done());
+  EXPECT_FALSE(resumed->done());
+  take_record(rx, "c1", "ws-1", "pi:/sessions/second.jsonl");
+  settle();
   // Both sends are through by now; the resume alone is still open, since it needs a reply as well
   // as room.
-  EXPECT_TRUE(second->done());
-  auto item = rx.try_receive();
-  ASSERT_TRUE(item.has_value());
-  auto& resume = std::get<cold_attach::Resume>(*item);
-  EXPECT_EQ(resume.cloud_session_id, "c2");
-  resume.reply.send("pi:/sessions/c2.jsonl");
+  auto resume = take_resume(rx, "c2", "ws-2");
+  ASSERT_TRUE(resume.has_value());
+  EXPECT_FALSE(resumed->done());
+  EXPECT_TRUE(resume->reply.send("pi:/sessions/c2.jsonl"));
   settle();
   ASSERT_TRUE(resumed->done());
   EXPECT_EQ(resumed->value(), "pi:/sessions/c2.jsonl");
